The save benchmark takes its own set-up for granted. If the temporary folder cannot be created, the run goes on with empty paths and can drop its copy of the sample into the working directory. If the copy fails, or the file is not listed or shows no matches, the program ends with exit code 1 and no word why. A metadata file that cannot be written, or a YAML load that throws, ends it through an uncaught exception. Each of these cases, and a refused save, should stop the run with a one-line reason on stderr and exit code 1. The measurement and its output stay as they are.

The benchmark prepares a private folder, copies the largest sample file into it, lists that copy in the metadata file, opens it in a `TfMain` and then times five rounds of load and save. Nearly every set-up step can fail, and most of the results are dropped. `QDir().mkpath(folder)`, `QFile::copy(largest, target)` and `setPermissions` are called as bare statements, and `home.isValid()` is never asked. A failure therefore surfaces several steps later, as a bare `return 1` that points at nothing.

The worst case is the temporary folder. When `QTemporaryDir` cannot create its directory, its `filePath()` returns an empty string. `folder` is then empty, `QDir(folder)` means the current directory, and `target` becomes a relative `bench.yml`. Today the copy lands in whatever directory the benchmark was started from, and the metadata file is written beside it. `Bench::PrepareMatchdashHome` also hands the empty path to `mdpaths::SetSettingsFile`, where empty means going back to the normal settings file, so the run is no longer isolated from the user's own settings. The check has to stand directly after `home` is constructed, before that call, because any later position would already have touched the environment.

A failed copy shows the silent variant. Suppose the temporary file system is full. `QFile::copy` returns false and `bench.yml` does not exist. `metadata::WriteFiles` keeps only existing files, so the name is left out, the list does not hold the file, and `Bench::SelectListedFile` returns false. The program exits with 1 and prints nothing. With the new lines the same input stops at the copy and prints the sample's path and the reason from `errorString()`. I use a `QFile` object for the copy instead of the static function, because only the object keeps that error text.

Two calls can throw. `metadata::WriteFiles` raises `metadata::WriteError` by its declared contract, and `LoadYAMLFile` throws when it cannot read or parse a file. Neither call has a handler in `main`, so either exception ends the process through `std::terminate` instead of with exit code 1. I catch `WriteError` around the first call, since that is the type it promises. Around the load I catch `std::exception`, which the YAML exceptions probably derive from, as the error viewer's file scan handles load failures by that type. The load in the first round reads the same bytes the window has just shown, so a throw there is unlikely. From the second round on, however, it reads what the previous save wrote, and a broken save would show up exactly at that point.

For the permissions I do not test the return value of `setPermissions`. On some file systems changing the mode may be refused although the file can be written, and such a run works today and should go on working. What the saves need is a writable file, so I ask `QFileInfo(target).isWritable()` after the call. This catches a copy that stayed read-only and lets the harmless refusal pass.

All the reasons go through one small static function that prints a line on stderr and returns 1, so each check remains a single `return`. One `try` block around all of `main` would be shorter, but most of these failures are return values, not exceptions, and one common handler could not say which step failed. The missing-sample case needs no text here, because `Bench::LargestHubSample` already reports it on stderr.

The timings must not move. The load is still timed from `t.start()` to the moment right after `LoadYAMLFile` returns. The document is now destroyed at the end of the `try` scope, which is still before `t.restart()`, so freeing it counts in neither number, just as with the present `doc.reset()`. On the path where nothing fails, the added checks all lie outside the timed sections, apart from entering the `try`, which costs next to nothing.

The failure paths can be checked by hand. Pointing `TMPDIR` at a directory that does not exist should give the temporary-folder message, exit code 1 and no `bench.yml` in the working directory. A sample whose largest file has no matches should give the message that it shows no matches. A normal run should still print its three lines on stdout and exit with 0.

@@ -15,12 +15,23 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <exception>
+
+// Says on stderr why nothing could be measured; returns the exit code of such a run.
+static int Fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
+    // Without the folder its paths are empty, and the copy would land in the working directory.
+    if (!home.isValid())
+        return Fail(QStringLiteral("no temporary folder: %1").arg(home.errorString()));
     Bench::PrepareMatchdashHome(home);
 
     qint64 size = -1;
@@ -29,11 +40,20 @@
         return 1;
     // A private copy, listed as written by Matchdash, is what the saves write.
     const QString folder = home.filePath(QStringLiteral("match"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return Fail(QStringLiteral("folder not created: %1").arg(folder));
     const QString target = QDir(folder).filePath(QStringLiteral("bench.yml"));
-    QFile::copy(largest, target);
+    QFile source(largest);
+    if (!source.copy(target))
+        return Fail(QStringLiteral("%1 not copied: %2").arg(largest, source.errorString()));
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    metadata::WriteFiles({QStringLiteral("bench.yml")}, QDir(folder).filePath(metadata::FileName));
+    if (!QFileInfo(target).isWritable())
+        return Fail(QStringLiteral("the copy is not writable: %1").arg(target));
+    try {
+        metadata::WriteFiles({QStringLiteral("bench.yml")}, QDir(folder).filePath(metadata::FileName));
+    } catch (const metadata::WriteError &e) {
+        return Fail(QStringLiteral("metadata file not written: %1").arg(QString::fromUtf8(e.what())));
+    }
 
     TfError viewer(TErrorViewerProgram::Matchdash);
     TfMain w;
@@ -41,22 +61,26 @@
     w.ActiveFlr = folder;
     w.RefillFileList();
     if (!Bench::SelectListedFile(w, QStringLiteral("bench.yml")))
-        return 1;
+        return Fail(QStringLiteral("the copy is not in the file list: %1").arg(target));
     w.LVFileDblClickToNode(nullptr, 0, true);
     if (w.TVTgr->topLevelItemCount() == 0)
-        return 1;
+        return Fail(QStringLiteral("the file shows no matches: %1").arg(largest));
 
     const int rounds = 5;
     qint64 bestSave = -1, bestLib = -1;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        auto doc = Orvane::YAML::LoadYAMLFile(QFile::encodeName(target).toStdString());
-        const qint64 lib = t.nsecsElapsed();
-        doc.reset();
+        qint64 lib = -1;
+        try {
+            auto doc = Orvane::YAML::LoadYAMLFile(QFile::encodeName(target).toStdString());
+            lib = t.nsecsElapsed(); // freeing the document is not part of the load
+        } catch (const std::exception &e) {
+            return Fail(QStringLiteral("round %1: file not loaded: %2").arg(r + 1).arg(QString::fromUtf8(e.what())));
+        }
         t.restart();
         if (!w.BBMtch3SaveClickToNode(nullptr, 0, true)) // the reload is not part of the save
-            return 1;
+            return Fail(QStringLiteral("round %1: match not saved").arg(r + 1));
         const qint64 save = t.nsecsElapsed();
         bestLib = bestLib < 0 ? lib : qMin(bestLib, lib);
         bestSave = bestSave < 0 ? save : qMin(bestSave, save);
